The receiver tests mostly count delivered packages or look at their size, so a package with the wrong name or wrong bytes can pass. In the refused second begin case, for example, nothing shows which of the two packages arrived. Wherever a test delivers a package, it should check the package's name, its exact content, and that the install folder holds no other entry. We also need cases for two connections sending a package of the same name into one folder at once: one where both finish, and one where the first is cut off midway. Existing checks must stay at least as strict.

I start from what the tests prove about a delivered package. The three-block test rebuilds the expected bytes from the same Block calls and compares them with the file. The other tests that deliver something are weaker. TransfersFollowOneAnotherOnOneConnection looks at two sizes, the upper-case suffix test looks at the name and a size of 7, and the zero-length test looks at a size of 0. BadInput only counts callback calls and folder entries.

The weakest spot is the "second begin" row. It feeds Begin("A.krws"), Begin("B.krws"), Block(4) and End, and expects the codes 0, kWrongState, 0, 0 with one package and one file. Suppose the refused second Begin returned kWrongState but had already overwritten the stored name. The package would then arrive as "B-" plus a GUID, and the row would still pass, because one callback call and one entry are all it asks for. With the new check, the row expects a package whose name starts with "A-" and whose content is Block(4).payload, so the same mistake fails on the name.

The sizes in the two-transfer test have a similar hole. Today it sends Block(10) for A.krws and Block(3) for B.krws, both with the default seed, and then expects sizes 10 and 3. A second file holding three wrong bytes would pass. I give the blocks seeds 1 and 2 and compare contents. The first file must equal Block(10, 1).payload and the second Block(3, 2).payload, so a leftover or misplaced byte becomes visible.

I want one description of a delivered package that every such test shares. Package holds the stem that the name was sent with and the expected bytes. ExpectReceived takes a list of these in delivery order and checks it against g_received and the install folder. A single helper seems better than repeating the name, folder and content checks in each test, because the repetition is probably why most tests settled for a size.

The helper cannot compare whole names, since the receiver puts a GUID into them. It checks that the name starts with the stem and a dash and that its extension is ".krws". It also checks that the reported path is the install folder followed by that name. The length check with the 36 GUID characters stays in the three-block test, where the sent name is a plain "Shop.krws", so I do not need to repeat it for every package.

The helper also compares the folder listing with the sorted names from the callback. That is stricter than the old count in BadInput, because a leftover temporary file cannot stand in for a missing package. InstallFolderEntries already returns its names sorted, so only the callback names need sorting, which is what the algorithm header is for. This comparison comes before the fatal check on the number of packages, so a stray file is reported even when that number is wrong too.

ReadFile returns an empty string for a missing file, and that matters for packages of zero bytes. A content comparison alone would accept an absent file for "Z" in the zero-length test or "E" in the "end twice" row. The folder comparison closes that gap, because the reported name has to be among the entries. This lets me drop SizeOf, whose file_size call throws for a missing file. The 8292-byte check stays and now measures the content that was read back.

In BadInput the two counts per row become one list of packages. In every row the two counts are equal, so one list says the same and more. Seventeen of the 21 rows expect an empty list, which still means no callback call and no entry in the folder. The other four name their package: "Shop" with three bytes, "A" with four, "Z" with three after an empty block, and "E" with none. I considered keeping the counts beside the list, but the same fact would then stand in two places and could drift apart.

The other gap is that every test runs with a single connection, while the service probably has several clients writing into one install folder. The header says that the core delivers one connection's messages one at a time. It gives no such promise across connections, so two transfers can be open at once. Two clients sending the same package name is the interesting case, since the temporary name begins with the sent name.

To build that case I split Open. Connect makes an idle connection on the fixture's socket and folder with the Record callback set, and Open assigns the result to connection_. Likewise FeedTo sends a message to any connection, and Feed calls it with connection_. Existing callers of Open and Feed need no change, and each message still gets a fresh StatusChain. Sharing the socket is harmless because CountingSocket only counts references and never deletes itself, and a local second connection is destroyed before the fixture's members.

The first new test opens Shop.krws on both connections, expects two temporary files, and interleaves two blocks on each. One connection gets Block(4096, 1) and Block(100, 3), the other Block(50, 2) and Block(4096, 4). The second connection ends first, so the expected order of packages is the reverse of the order in which the transfers began. Any byte written to the wrong file fails the content comparison, and two transfers sharing a temporary file already fail the check for two entries.

The second new test cuts one of two open transfers. Both connections begin Cut.krws and take a block, then connection_.Reset() drops the last reference to the first one. The existing test for a connection that ends mid-transfer has nobody else writing, so it cannot tell a precise cleanup from one that goes by the sent name. Here exactly one entry must remain. The other connection then takes one more block and its End, and must deliver both of its blocks intact, 6 and 7 bytes.

I stay on one thread. Real concurrency would test the scheduling of the core, which this fixture leaves out, and it would make a failure hard to repeat. Interleaving messages in a fixed order covers the state that belongs to each connection, which is what can go wrong here. I also leave unknown message types in the middle of a transfer alone, since I would have to guess whether they end it.

Nothing in the receiver has to change. As far as I can tell from its interface, each connection owns its file, temporary path and counters, so the new expectations should hold for the program as it is, though the suite still has to be run to confirm that. The comment above BadInput promises a file count and has to speak of packages instead, and the comment on the two-transfer test has to explain the seeds rather than the sizes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,21 @@
 // and each row of BadInput clear.
 std::vector<std::wstring> g_received;
 void Record(const hj::brx::WString& path) { g_received.emplace_back(path.c_str()); }
+
+// A package as a test expects it to arrive. The GUID in its name is not known in advance, so only
+// the part before it is given.
+struct Package {
+  std::string stem;  // the sent name without its suffix
+  Bytes content;
+};
+
+// The payloads of the blocks one after another, as the finished file holds them.
+Bytes Joined(const std::vector<Message>& blocks) {
+  Bytes bytes;
+  for (const Message& block : blocks)
+    bytes.insert(bytes.end(), block.payload.begin(), block.payload.end());
+  return bytes;
+}
 
 // A socket that counts what the connection does with it.
 class CountingSocket final : public hj::sarnXT::ISocket {
@@ -74,17 +90,22 @@
   // Replaces the connection with an idle one on the same socket and folder. SetUp has already
   // opened one with default settings; tests that need other limits or a fresh state call this
   // again.
-  void Open(const FileTransferSettings& settings) {
-    connection_ = hj::brx::RefPtr<FileReceiverConnection>::Share(new FileReceiverConnection(
+  void Open(const FileTransferSettings& settings) { connection_ = Connect(settings); }
+  // Makes an idle connection on the fixture's socket and folder. A test that needs a second client
+  // beside connection_ holds the result itself.
+  hj::brx::RefPtr<FileReceiverConnection> Connect(const FileTransferSettings& settings) {
+    auto connection = hj::brx::RefPtr<FileReceiverConnection>::Share(new FileReceiverConnection(
         &socket_, hj::brx::WString(world_.InstallFolder().c_str()), settings));
-    connection_->setFileReceivedCallback(&Record);
-  }
+    connection->setFileReceivedCallback(&Record);
+    return connection;
+  }
+  std::int32_t Feed(const Message& message) { return FeedTo(*connection_, message); }
   // Uses a new status chain for each message, so an error from one does not carry over into the
   // next. Tests can therefore go on feeding after a failure and see which state the connection is
   // left in.
-  std::int32_t Feed(const Message& message) {
+  static std::int32_t FeedTo(FileReceiverConnection& connection, const Message& message) {
     hj::brx::StatusChain status;
-    connection_->Receive(
+    connection.Receive(
         message.type, {message.payload.data(), static_cast<std::uint32_t>(message.payload.size())},
         status);
     return status.code;
@@ -92,8 +113,28 @@
   // Lists temporary and finished files alike, so a count of one means a different thing before End
   // than after it.
   std::vector<std::string> Files() const { return world_.InstallFolderEntries(); }
-  static std::uintmax_t SizeOf(const std::wstring& path) {
-    return std::filesystem::file_size(path);
+  static Bytes ContentOf(const std::wstring& path) {
+    const std::string bytes = hj::support::ReadFile(std::filesystem::path(path).string());
+    return Bytes(bytes.begin(), bytes.end());
+  }
+  // Checks that the callback got these packages in this order, and that the install folder holds
+  // them and no other entry.
+  void ExpectReceived(const std::vector<Package>& expected) const {
+    std::vector<std::string> names;
+    for (const std::wstring& path : g_received)
+      names.push_back(std::filesystem::path(path).filename().string());
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    // Also shows that each package exists, which an empty content alone would not.
+    EXPECT_EQ(Files(), sorted);
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(names[i].rfind(expected[i].stem + "-", 0), 0u) << "expected " << expected[i].stem;
+      EXPECT_EQ(std::filesystem::path(names[i]).extension().string(), ".krws");
+      EXPECT_EQ(g_received[i], std::filesystem::path(world_.InstallFolder() + names[i]).wstring());
+      EXPECT_EQ(ContentOf(g_received[i]), expected[i].content);
+    }
   }
 
   ServiceWorld world_;
@@ -117,38 +158,49 @@
   EXPECT_EQ(files[0].rfind("Shop-", 0), 0u);
   EXPECT_EQ(g_received[0], std::filesystem::path(world_.InstallFolder() + files[0]).wstring());
   // 4096 + 4096 + 100 = 8292, the sum of the three blocks.
-  EXPECT_EQ(SizeOf(g_received[0]), 8292u);
-  const std::string received = hj::support::ReadFile(std::filesystem::path(g_received[0]).string());
-  Bytes content(received.begin(), received.end());
+  EXPECT_EQ(ContentOf(g_received[0]).size(), 8292u);
   // The size alone would not show two 4096-byte blocks written in the wrong order, so the bytes
   // are rebuilt from the same Block calls and compared.
-  Bytes expected = Block(4096, 1).payload;
-  for (const Message& part : {Block(4096, 2), Block(100, 3)})
-    expected.insert(expected.end(), part.payload.begin(), part.payload.end());
-  EXPECT_EQ(content, expected);
-}
-
-// End must bring the connection back to idle, or the second Begin would be refused. The sizes 10
-// and 3 show that the second file starts empty.
+  ExpectReceived({{"Shop", Joined({Block(4096, 1), Block(4096, 2), Block(100, 3)})}});
+}
+
+// End must bring the connection back to idle, or the second Begin would be refused. The blocks
+// differ in size and seed, which shows that the second file starts empty and takes its own bytes.
 TEST_F(ConnectionTest, TransfersFollowOneAnotherOnOneConnection) {
   for (const Message& message :
-       {Begin("A.krws"), Block(10), End(), Begin("B.krws"), Block(3), End()})
+       {Begin("A.krws"), Block(10, 1), End(), Begin("B.krws"), Block(3, 2), End()})
     ASSERT_EQ(Feed(message), 0);
-  ASSERT_EQ(g_received.size(), 2u);
-  EXPECT_EQ(SizeOf(g_received[0]), 10u);
-  EXPECT_EQ(SizeOf(g_received[1]), 3u);
-}
-
-// Each row is one connection's messages, the status each one gets, and how
-// many files the install folder holds afterwards.
+  ExpectReceived({{"A", Block(10, 1).payload}, {"B", Block(3, 2).payload}});
+}
+
+// The core orders the messages of one connection only, so two clients may send a package of the
+// same name at once.
+TEST_F(ConnectionTest, InterleavedTransfersOfOneNameKeepTheirBytesApart) {
+  const hj::brx::RefPtr<FileReceiverConnection> other = Connect(FileTransferSettings());
+  ASSERT_EQ(Feed(Begin("Shop.krws")), 0);
+  ASSERT_EQ(FeedTo(*other, Begin("Shop.krws")), 0);
+  ASSERT_EQ(Files().size(), 2u) << "a temporary file for each connection";
+  ASSERT_EQ(Feed(Block(4096, 1)), 0);
+  ASSERT_EQ(FeedTo(*other, Block(50, 2)), 0);
+  ASSERT_EQ(Feed(Block(100, 3)), 0);
+  ASSERT_EQ(FeedTo(*other, Block(4096, 4)), 0);
+  // The transfer that began last ends first, so its package is the first one reported.
+  ASSERT_EQ(FeedTo(*other, End()), 0);
+  ASSERT_EQ(Feed(End()), 0);
+  ExpectReceived({{"Shop", Joined({Block(50, 2), Block(4096, 4)})},
+                  {"Shop", Joined({Block(4096, 1), Block(100, 3)})}});
+}
+
+// Each row is one connection's messages, the status each one gets, and the
+// packages that the install folder holds afterwards.
 TEST_F(ConnectionTest, BadInput) {
   struct Row {
     const char* what;
     std::vector<Message> messages;
     // One code for each message, since feeding goes on after a refusal.
     std::vector<std::int32_t> codes;
-    std::size_t packages;  // files received through the callback
-    std::size_t files;     // entries left in the install folder
+    // Received through the callback, and the only entries left in the install folder.
+    std::vector<Package> packages;
   };
   // The explicit length of 8 keeps the NUL and what follows it; without it the string would be
   // just "a".
@@ -159,35 +211,39 @@
   // the transfer of A.krws running, which is why the Block and End after it return 0 and one
   // package arrives.
   const Row rows[] = {
-      {"block before begin", {Block(5)}, {kWrongState}, 0, 0},
-      {"end before begin", {End()}, {kWrongState}, 0, 0},
-      {"unknown type", {{7, {}}}, {kUnknown}, 0, 0},
-      {"begin of three bytes", {{26, {1, 0, 0}}}, {kShort}, 0, 0},
-      {"count beyond the payload", {{26, {9, 0, 0, 0, 'a', '.'}}}, {kShort}, 0, 0},
+      {"block before begin", {Block(5)}, {kWrongState}, {}},
+      {"end before begin", {End()}, {kWrongState}, {}},
+      {"unknown type", {{7, {}}}, {kUnknown}, {}},
+      {"begin of three bytes", {{26, {1, 0, 0}}}, {kShort}, {}},
+      {"count beyond the payload", {{26, {9, 0, 0, 0, 'a', '.'}}}, {kShort}, {}},
       {"four-byte UTF-8",
        {{26, {8, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80, '.', 'k', 'r', 'w'}}},
        {kBadUtf8},
-       0,
-       0},
-      {"parent path", {Begin("..\\x.krws")}, {kRefused}, 0, 0},
-      {"drive", {Begin("C:\\x.krws")}, {kRefused}, 0, 0},
-      {"slash", {Begin("a/b.krws")}, {kRefused}, 0, 0},
-      {"two dots", {Begin("..")}, {kRefused}, 0, 0},
-      {"one dot", {Begin(".")}, {kRefused}, 0, 0},
-      {"empty", {Begin("")}, {kRefused}, 0, 0},
-      {"NUL", {Begin(nul)}, {kRefused}, 0, 0},
-      {"control character", {Begin("a\tb.krws")}, {kRefused}, 0, 0},
-      {"DEL", {Begin("a\x7f.krws")}, {kRefused}, 0, 0},
-      {"not a package", {Begin("notes.txt")}, {kRefused}, 0, 0},
-      {"suffix in other case", {Begin("Shop.KRWS"), Block(3), End()}, {0, 0, 0}, 1, 1},
-      {"suffix alone", {Begin(".krws")}, {kRefused}, 0, 0},
+       {}},
+      {"parent path", {Begin("..\\x.krws")}, {kRefused}, {}},
+      {"drive", {Begin("C:\\x.krws")}, {kRefused}, {}},
+      {"slash", {Begin("a/b.krws")}, {kRefused}, {}},
+      {"two dots", {Begin("..")}, {kRefused}, {}},
+      {"one dot", {Begin(".")}, {kRefused}, {}},
+      {"empty", {Begin("")}, {kRefused}, {}},
+      {"NUL", {Begin(nul)}, {kRefused}, {}},
+      {"control character", {Begin("a\tb.krws")}, {kRefused}, {}},
+      {"DEL", {Begin("a\x7f.krws")}, {kRefused}, {}},
+      {"not a package", {Begin("notes.txt")}, {kRefused}, {}},
+      {"suffix in other case",
+       {Begin("Shop.KRWS"), Block(3), End()},
+       {0, 0, 0},
+       {{"Shop", Block(3).payload}}},
+      {"suffix alone", {Begin(".krws")}, {kRefused}, {}},
       {"second begin",
        {Begin("A.krws"), Begin("B.krws"), Block(4), End()},
        {0, kWrongState, 0, 0},
-       1,
-       1},
-      {"zero-length block", {Begin("Z.krws"), Block(0), Block(3), End()}, {0, 0, 0, 0}, 1, 1},
-      {"end twice", {Begin("E.krws"), End(), End()}, {0, 0, kWrongState}, 1, 1},
+       {{"A", Block(4).payload}}},
+      {"zero-length block",
+       {Begin("Z.krws"), Block(0), Block(3), End()},
+       {0, 0, 0, 0},
+       {{"Z", Block(3).payload}}},
+      {"end twice", {Begin("E.krws"), End(), End()}, {0, 0, kWrongState}, {{"E", {}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -198,27 +254,20 @@
     std::vector<std::int32_t> codes;
     for (const Message& message : row.messages) codes.push_back(Feed(message));
     EXPECT_EQ(codes, row.codes);
-    EXPECT_EQ(g_received.size(), row.packages);
-    EXPECT_EQ(Files().size(), row.files);
+    ExpectReceived(row.packages);
   }
 }
 
 // As a package dropped into the install folder is taken in any case.
 TEST_F(ConnectionTest, ASuffixInAnotherCaseArrivesAsAPackageNamedInLowerCase) {
   for (const Message& message : {Begin("Shop.KRWS"), Block(7), End()}) ASSERT_EQ(Feed(message), 0);
-  ASSERT_EQ(g_received.size(), 1u);
-  const std::vector<std::string> files = Files();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].rfind("Shop-", 0), 0u) << files[0];
-  EXPECT_EQ(files[0].substr(files[0].size() - 5), ".krws");
-  EXPECT_EQ(SizeOf(g_received[0]), 7u);
+  ExpectReceived({{"Shop", Block(7).payload}});
 }
 
 // An empty block is neither an error nor an end marker; End then delivers a package of zero bytes.
 TEST_F(ConnectionTest, AZeroLengthBlockCountsAsABlockOfNoBytes) {
   for (const Message& message : {Begin("Z.krws"), Block(0), End()}) ASSERT_EQ(Feed(message), 0);
-  ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(SizeOf(g_received[0]), 0u);
+  ExpectReceived({{"Z", {}}});
 }
 
 // The limit is inclusive: 10 bytes of 10 are accepted, and the eleventh ends the transfer and
@@ -289,6 +338,20 @@
   EXPECT_TRUE(g_received.empty());
 }
 
+// Both temporary names begin with the same sent name, so a cleanup that went by that name would
+// take the other client's file as well.
+TEST_F(ConnectionTest, ACutTransferLeavesTheOtherConnectionsPackageWhole) {
+  const hj::brx::RefPtr<FileReceiverConnection> other = Connect(FileTransferSettings());
+  for (const Message& message : {Begin("Cut.krws"), Block(5, 1)}) ASSERT_EQ(Feed(message), 0);
+  for (const Message& message : {Begin("Cut.krws"), Block(6, 2)})
+    ASSERT_EQ(FeedTo(*other, message), 0);
+  ASSERT_EQ(Files().size(), 2u);
+  connection_.Reset();
+  EXPECT_EQ(Files().size(), 1u) << "the other connection's temporary file";
+  for (const Message& message : {Block(7, 3), End()}) ASSERT_EQ(FeedTo(*other, message), 0);
+  ExpectReceived({{"Cut", Joined({Block(6, 2), Block(7, 3)})}});
+}
+
 TEST_F(ConnectionTest, DeadTwiceDropsTheSocketOnce) {
   // One for the fixture and one held by the connection.
   EXPECT_EQ(socket_.references, 2u);
